The contour legend tests repeat their plumbing. The rule for matching a recorded drawing operation by its beginning is written twice. The device points expected in the records are put together by hand from `std::to_string` calls, which hides the model point and the pixel offset being checked. Three tests also fill in a `FigureGeometry` field by field. Please remove this repetition, so that an expectation shows which model point it is about and the matching rule has a single definition. The checks must stay as strict as they are, with the same expected values.

`hasOp` decides whether a recorded operation starts with a prefix by testing `op.rfind(prefix, 0) == 0` inside `std::any_of`. The test that checks the marks and the box needs the record itself for `fillWhite`, not just a yes or no, so it runs its own `std::find_if` with the same `rfind` condition and the prefix written into the lambda. The cause is that `hasOp` throws away the element it finds. A caller who wants to read that element has to repeat the search.

The second repetition is in the expected coordinates. `RecordingSurface` writes a point as x, a comma and y, and the test rebuilds that form by joining two `std::to_string` calls around `g.deviceX` and `g.deviceY`. This happens for both marks and for the box corner. The interesting facts are the model point and the offset of four device units with its sign, and both are buried in string concatenation. A wrong sign there is easy to overlook when reading.

The third repetition is the geometry. Three tests default-construct a `FigureGeometry` and then assign `X0`, `Y0` and `s`, and one of them does so in a different order. The remaining fields keep their defaults in all three places. Positional aggregate initialisation would be shorter, but `kind` comes first in the struct, so each test would have to state a surface kind it does not care about. A small function that takes the origin and the scale says exactly what the tests vary.

For the search I want `firstOp`, which returns a pointer to the first matching record, or `nullptr` when there is none. `hasOp` then only compares that pointer with `nullptr`, so its existing calls keep their form and meaning. Returning an iterator would also work, but the caller would then need the end of `ops` to interpret it. With a pointer, `box->find` and `*box` read as they do today. The pointer refers into `surface.ops`, so it is valid only while nothing more is recorded. That holds here, because the drawing is finished before the search and the checks that follow only read.

For the coordinates I want `recordedPoint`, which takes the geometry, a model point and the two device offsets. The offsets have to be added after `deviceX` and `deviceY` have truncated to integers, as the present expressions do. Moving the model point instead could truncate differently. The helper leaves out the operation name and the leading blank, because the marks need `moveTo ` in front while the box corner needs only a blank before the second point of the `fillWhite` record.

With the origin at 300, 50 and a scale of 100, the point (0.5, -0.25) maps to device point 350, 75. The present expression gives the prefix `moveTo 346,79`, and `recordedPoint(g, {0.5, -0.25}, -4, 4)` gives the same text after `moveTo `. For the smallest value at (-1.0, -2.0) the device point is 200, 250, and both forms give `moveTo 196,246`. The box corner at (3.0, -3.0) maps to 600, 350, so the text searched for in the record is ` 596,346` either way.

The final check on the box looks only for its x coordinate followed by a comma. The corner check before it already implies this one, but I leave it alone, since this work should not drop a check. The `ASSERT_NE` on the search result must stay ahead of the reads through `box`, now comparing with `nullptr`. If the record were missing, the test would still stop there, and only the printed operands of the failure would differ.

In the test that begins with an origin at 500 and a scale of 150, I keep `g` non-const as it is now, because the scale is probably changed further down. In the sweep over the programs, `g` is used only for reading in the lines around it, and I expect the same of the rest of that lambda, so it can become const. No new cases are needed: the existing expectations exercise all the helpers, and their values pin down that the results are unchanged.

@@ -51,9 +51,33 @@
     }
 }
 
+// A figure whose model point (0, 0) lies at (X0, Y0), with s device units per h.
+FigureGeometry geometryAt(int X0, int Y0, double s)
+{
+    FigureGeometry g;
+    g.X0 = X0;
+    g.Y0 = Y0;
+    g.s = s;
+    return g;
+}
+
+// The device point of `p`, moved by (dx, dy) device units, as a record states it.
+std::string recordedPoint(const FigureGeometry& g, PlanePoint p, int dx, int dy)
+{
+    return std::to_string(g.deviceX(p.x) + dx) + "," + std::to_string(g.deviceY(p.y) + dy);
+}
+
+// The first record that starts with `prefix`, or nullptr.
+const std::string* firstOp(const RecordingSurface& s, const std::string& prefix)
+{
+    const auto found = std::find_if(s.ops.begin(), s.ops.end(),
+                                    [&](const std::string& op) { return op.rfind(prefix, 0) == 0; });
+    return found == s.ops.end() ? nullptr : &*found;
+}
+
 bool hasOp(const RecordingSurface& s, const std::string& prefix)
 {
-    return std::any_of(s.ops.begin(), s.ops.end(), [&](const std::string& op) { return op.rfind(prefix, 0) == 0; });
+    return firstOp(s, prefix) != nullptr;
 }
 
 } // namespace
@@ -105,24 +129,16 @@
 
     // The marks at the extremes' device points, then the box in the frame's
     // bottom right corner: the largest value's mark lies under the top right one.
-    FigureGeometry g;
-    g.X0 = 300;
-    g.Y0 = 50;
-    g.s = 100.0;
+    const FigureGeometry g = geometryAt(300, 50, 100.0);
     RecordingSurface surface;
     drawContourLegend(surface, g, 3, ratios);
-    EXPECT_TRUE(
-        hasOp(surface, "moveTo " + std::to_string(g.deviceX(0.5) - 4) + "," + std::to_string(g.deviceY(-0.25) + 4)));
-    EXPECT_TRUE(
-        hasOp(surface, "moveTo " + std::to_string(g.deviceX(-1.0) - 4) + "," + std::to_string(g.deviceY(-2.0) - 4)));
+    EXPECT_TRUE(hasOp(surface, "moveTo " + recordedPoint(g, {0.5, -0.25}, -4, 4)));
+    EXPECT_TRUE(hasOp(surface, "moveTo " + recordedPoint(g, {-1.0, -2.0}, -4, -4)));
     EXPECT_TRUE(hasOp(surface, "rectangle "));
     EXPECT_TRUE(hasOp(surface, "textAt ") && hasOp(surface, "fillWhite "));
-    const auto box = std::find_if(surface.ops.begin(), surface.ops.end(),
-                                  [](const std::string& op) { return op.rfind("fillWhite ", 0) == 0; });
-    ASSERT_NE(box, surface.ops.end());
-    EXPECT_NE(box->find(" " + std::to_string(g.deviceX(3.0) - 4) + "," + std::to_string(g.deviceY(-3.0) - 4)),
-              std::string::npos)
-        << *box;
+    const std::string* box = firstOp(surface, "fillWhite ");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->find(" " + recordedPoint(g, {3.0, -3.0}, -4, -4)), std::string::npos) << *box;
     EXPECT_NE(box->find(" " + std::to_string(g.deviceX(3.0) - 4) + ","), std::string::npos) << *box;
 }
 
@@ -132,10 +148,7 @@
 TEST(ContourLegend, TheBoxLeavesTheMarksOfTheExtremesAndTheCavityFree)
 {
     ProgramSession s = test_support::startedSession(ProgramId::Arvello);
-    FigureGeometry g;
-    g.X0 = 500;
-    g.Y0 = 50;
-    g.s = 150.0;
+    FigureGeometry g = geometryAt(500, 50, 150.0);
     const int n = 3;
     RecordingSurface surface;
     const auto placeWith = [&](PlanePoint high, PlanePoint low) {
@@ -187,10 +200,7 @@
                   [](const ProgramState& state, const ContourSweepSettings& settings, const ExtremesSink& sink) {
                       if (!sink.found.found) return;
                       const int n = settings.blocks;
-                      FigureGeometry g;
-                      g.s = 100.0;
-                      g.X0 = 20 + n * 100;
-                      g.Y0 = 50;
+                      const FigureGeometry g = geometryAt(20 + n * 100, 50, 100.0);
                       RecordingSurface surface;
                       const LegendPlace p = contourLegendPlace(surface, g, n, contourLegend(state, 50, sink.found));
                       for (const ContourCorner& c : {sink.found.high, sink.found.low}) {
